The helper that runs the client program in the start-up test can block forever. If the program never traces step 5, or does not end after SIGTERM, the test hangs and reports nothing. A failed waitpid is also reported as exit code 0, which reads as a clean run, and a program that cannot be started gives -1 with no cause. Each run should have a generous time limit, after which a program still running is killed and reported as such. The result should say truthfully how the run ended or why it could not be observed. Cover the time limit with a test.

run_chamberly learns how a run went from two blocking calls. It reads the program's standard error until read returns zero or less, and then it calls waitpid with no options. Neither call has a time bound, so the helper returns only if the program cooperates. A start-up test exists largely for the cases where the program does not cooperate, and those are the cases this helper handles worst.

The hang follows from the way SIGTERM is sent. The signal goes out only once the collected text contains "startup: 5 ". If the program stops in step 4 but stays alive, that text never arrives, no signal is sent, and read waits for output that is not coming. A program that does trace step 5 but ignores SIGTERM ends the same way. The trace already collected in r.err would show where start-up stopped, but it is lost because the function never returns.

The second fault is quieter. status starts at 0 and the return value of waitpid is ignored. If the call fails, for example with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, and an equality check against 0 passes without anyone having observed how the program ended. A failed wait has to leave exit_code at its initial -1 and record the error text.

The two early returns have a milder form of the same weakness. When pipe2 or posix_spawn fails, the caller gets -1 and an empty err, so a failed expectation that prints err prints nothing. Both calls supply an error number, pipe2 through errno and posix_spawn as its return value. Putting the strerror text in err is enough, and exit_code stays -1 in both cases.

For the time limit I want one deadline on a steady clock, computed after the spawn and shared by reading and waiting. Bounding only the read would not be enough, because a program can close its standard error and stay alive, and the plain waitpid would then block. In the read loop, poll waits for the time that is left, and read runs only once poll reports something. The wait uses WNOHANG with a short sleep of 10 milliseconds between tries, which costs nothing noticeable in a test that starts a whole GUI program.

An alternative is to leave this to a timeout in the test runner. That would end the hang, but it would kill the test process rather than the client, so the client could be left behind and the collected trace would never be printed. Calling alarm in the test process has a similar drawback, since its default action ends the test itself. Keeping the limit inside the helper lets the existing expectation fail normally, with r.err as its message.

Killing belongs in one place, the wait. If the read loop runs out of time it simply stops, and the wait then decides. When waitpid says the program is still running and the deadline has passed, the program gets SIGKILL, a sentence goes into err, and the next waitpid blocks, which is safe because SIGKILL cannot be caught or ignored. This also gives a sensible result when the program has ended but a child process of its own still holds the pipe open. Reading stops at the deadline, and the wait returns the program's real status instead of blaming it for being killed.

The read end of the pipe should stay open until the wait is over. If it were closed first, a program that is still writing could die of SIGPIPE, and the helper would report 141 instead of the 137 that says it was killed. Interrupted calls need care as well: at present a read that fails with EINTR ends the loop as if the output were complete. poll, read and waitpid should all be retried on EINTR.

Take a program that prints "startup: 4 " and then stalls. Under the present lines read never returns, so there is no result at all. Under the new lines the loop stops when the limit is reached, the program is killed, and the result has exit_code 128 + 9 = 137, with the step 4 trace followed by the note about the time limit. For a program that traces step 5, gets SIGTERM and exits with 0, the result is 0 with its trace, as it is today.

The limit has to be generous, because the program starts browsers and a loaded machine can be slow. Two minutes as the default should be far above an ordinary start, and it only matters when something is wrong. Making it a parameter with that default leaves the existing call as it is and lets a test choose another value.

The new test can pin the behaviour down without waiting, by passing a limit of zero. The read loop then stops before its first poll, so "startup: 5 " is never seen and SIGTERM is never sent. The program has just been spawned and cannot have finished its start-up, so the wait finds it running and kills it. I expect exactly 128 + SIGKILL and the time-limit sentence in err. The test still gets its own folders and its own registry name, and it removes that block afterwards, so the user's clients stay out of it even if the program gets further than I expect.

The includes need to follow. poll, errno, the clock and the sleep each need their header, and kill, read and close are already used here without signal.h or unistd.h being included directly, so I will name those too. The program itself does not change, and the expectations of the existing test stay as they are.

@@ -2,11 +2,17 @@
 // folders in a temporary place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/shell/InstanceRegistry.h"
@@ -23,10 +29,38 @@
   std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the program and stores how it ended; one that still runs at the
+// deadline is killed. When the wait fails the exit code stays -1.
+void wait_for_end(pid_t pid, Clock::time_point deadline, ProgramRun& r) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      r.err += std::string("\nwaitpid: ") + std::strerror(errno);
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      r.err += "\nstill running at the time limit, killed";
+      options = 0;  // nothing survives SIGKILL, so this wait may block
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts the program with its standard error on a pipe; once the trace says
 // step 5 ran (the hall; the login window comes next) the program gets SIGTERM, which
-// closes the login window as its close button does.
-ProgramRun run_chamberly(const std::filesystem::path& settings_file) {
+// closes the login window as its close button does. A program that has not
+// ended within `limit` is killed.
+ProgramRun run_chamberly(const std::filesystem::path& settings_file,
+                         Clock::duration limit = std::chrono::minutes(2)) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "CHAMBERLY_SETTINGS=", 19) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 &&
@@ -48,33 +82,42 @@
   const std::string program = (platform::executable_folder() / "chamberly").string();
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {-1, std::string("pipe2: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   pid_t pid = 0;
   ProgramRun r;
-  const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(err_pipe[1]);
-  if (!started) {
+  if (spawn_error != 0) {
+    r.err = std::string("posix_spawn: ") + std::strerror(spawn_error);
     ::close(err_pipe[0]);
     return r;
   }
   bool signalled = false;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready{err_pipe[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     r.err.append(buffer, static_cast<size_t>(n));
     if (!signalled && r.err.find("startup: 5 ") != std::string::npos) {
       ::kill(pid, SIGTERM);
       signalled = true;
     }
   }
+  // The pipe stays open until the end, so a late write does not raise SIGPIPE.
+  wait_for_end(pid, deadline, r);
   ::close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -111,3 +154,16 @@
   }
   platform::SharedMemory::remove(block_name);
 }
+
+TEST(ChamberlyProgram, IsKilledAndReportedWhenItOutlivesTheTimeLimit) {
+  testing_support::TempDir dir;
+  const std::string registry = "chamberly-test-limit-" + std::to_string(::getpid());
+  testing_support::write_bytes(dir / "chamberly.ini", "[Paths]\nProgramFolder=" + (dir / "program").string() +
+                                                        "\nDataFolder=" + (dir / "data").string() +
+                                                        "\n[Instances]\nRegistryName=" + registry + "\n");
+  // No time at all: step 5 is never seen, so the program gets no SIGTERM.
+  const ProgramRun r = run_chamberly(dir / "chamberly.ini", Clock::duration::zero());
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+  EXPECT_NE(r.err.find("still running at the time limit"), std::string::npos) << r.err;
+  platform::SharedMemory::remove(client::RegistryBlockName(std::u16string(registry.begin(), registry.end())));
+}
